The test that compares the exact diagonal and the couplings with the assembled matrix asks for couplings with one fixed choice only. Dofs 1, 4, 7 and so on are always left out, so no coupling that involves them is ever checked. It also never takes the diagonal of these operators without a coupling request. Please cover couplings among all dofs, a choice that depends on the pair rather than on each dof, and the diagonal alone. Also pin down that an empty operator and a refused mask list no couplings. The present checks must stay.

The present test builds one mask per case with `g % 3 != 1` and one predicate, `g < h`, and passes both to `ceedOperatorAddExactDiagonal` together with a diagonal filled with ones. Everything it learns about couplings comes from that single request. Dofs 1, 4, 7 and so on never have their mask bit set, so a wrong coupling in one of their rows or columns cannot fail the test.

That is a sizeable hole. A pair survives only if both of its dofs are kept, and two thirds of the dofs are, so roughly four ninths of the ordered pairs are eligible. The comment above the mask even says that every third dof takes part, while the code does the opposite and drops every third one. I want the wording to match the code when the choice gets a name.

The second hole is the call itself. For the assembled cases the diagonal is only ever obtained together with a request and a list. The two-argument call appears in the other test, on an operator without sub-operators, where the only expected results are that nothing changes and that a diagonal of the wrong size is refused. Whether the diagonal is right when nobody asks for couplings is therefore not compared with the matrix here, although that is the simplest way to use the function.

I solve both inside the existing loop over element types, orders and restriction paths. The mesh, the operator and the reference matrix are already there, and querying the finalised operator again needs no further setup. A separate test would have to repeat that setup or move it somewhere shared, which is more movement than the gap deserves.

The choice of couplings becomes data: a name, a rule per dof, a rule per pair, and a flag saying whether pair counts are compared. I store the rules as plain function pointers. Lambdas without captures convert to them, and the predicate member of `CouplingRequest`, which already accepts such a lambda, should accept a pointer just as well.

Three choices are enough. The first is exactly today's mask and predicate. The second takes all dofs with `g < h`, which is the whole strict upper triangle. The third also takes all dofs but keeps a pair only if exactly one of the two has remainder 1 modulo 3. No per-dof mask can express that, so it shows that the predicate really does the selecting when the mask lets everything through. I stay above the diagonal in all three, because the present predicate already fixes what `g < h` means for row and column, and the forms are symmetric.

A concrete pair makes the difference visible. For `g = 1` and `h = 4` the present mask is false for both dofs, so a wrong value there goes unseen. With all dofs taken, the mask is true for both and 1 is below 4, so the pair is requested and its summed value is compared with the matrix. The third choice rejects that pair, since both remainders are 1, but keeps `g = 0`, `h = 4`, where only the second remainder is 1.

The comparison needs some care once all dofs take part. Today the number of distinct listed pairs must equal the number of stored matrix entries that pass the filter. But `Assemble` and `Finalize` run with their default `skip_zeros` of 1, which keeps exact zeros off the diagonal out of the matrix. A coupling that is zero in exact arithmetic may then be absent from the matrix and still be listed with a value at rounding level. With dofs that were never looked at before, I have no ground for demanding equal counts.

So I compare by value in both directions. The listed values are summed per pair in a map, and each selected matrix entry is subtracted from its pair. What remains must be within the bound for every pair in the map. A pair missing from the list leaves the negated matrix entry, and a surplus pair leaves its own value. If the matrix holds 0.5 at a selected position that was not listed, the remainder is -0.5. If 0.5 is listed where the matrix stores nothing, the remainder is 0.5. Both lie far outside a bound of 1e-13 times the largest entry, unless that entry is absurdly large.

This is also stricter than the present value check, which walks the matrix entries only and leaves surplus pairs to the count. The count check must not be lost, though. It stays for the original choice, where it holds today, and the flag in the table switches it on there. I add one more condition, that at least one stored entry is selected, so that a choice which happens to match nothing cannot pass silently.

Each choice gets a fresh list and a diagonal reset to 1.0. I do not want to rely on whether the function clears or appends to a list that already has entries, because nothing in this test settles that. The diagonal is compared again after each request, since asking for couplings must not disturb it. If `A(i, i)` is 3.0, the call turns 1.0 into 4.0 and `ref` becomes 3.0 + 1.0 - 4.0, which is zero. An overwriting call would leave 3.0 and an error of 1.0.

The comparison moves into a free function, because nesting it in one more loop would make the body hard to follow. The `ASSERT_TRUE` on the listed pairs then leaves only that function instead of the whole test. That is acceptable: the failure is still recorded, and a trace with the name of the choice tells which request caused it.

In the other test I add two small facts. An operator without sub-operators has nothing to couple, so a request over its four dofs must list nothing, and the diagonal must stay at 2.0. When a mask with 2 entries is refused, the diagonal is already checked to be untouched, and the list deserves the same check. It starts empty, and the refusal comes before anything is added, so it must still be empty afterwards.

The tolerance stays at 1e-13 relative to the largest entry. The newly compared entries come from the same element matrices and the same quadrature rule as the ones compared now, so their rounding should be of the same size. The new code uses `std::max`, `std::abs`, `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers rather than count on other headers to bring them in. The opening comment also has to say that the operator is queried for the diagonal alone and then with several selections.

@@ -2,9 +2,10 @@
  * Checks the diagonal and the selected off-diagonal couplings taken from a finalised ceed operator
  * against the sparse matrix that fem assembles for the same space, rule and integrators. Each case
  * builds a mesh, a space and one sub-operator, adds it to an operator, finalises that, and then
- * queries it. Couplings come back as a list of row, column and value, which is summed per pair
- * before the comparison. A second test covers an operator without sub-operators and the messages
- * for a diagonal or mask of the wrong size.
+ * queries it, first for the diagonal alone and then with several selections of couplings. Couplings
+ * come back as a list of row, column and value, which is summed per pair before the comparison. A
+ * second test covers an operator without sub-operators and the messages for a diagonal or mask of
+ * the wrong size.
  */
 #include "Core/Weakforms/FastIntegrators/Assemble.hpp"
 #include "Core/Weakforms/FastIntegrators/tests/CeedTestParts.hpp"
@@ -17,20 +18,66 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ceed_test;
 
 class CeedExactDiagonal : public CeedFixture {};
+
+// A choice of couplings: a pair needs both of its dofs taken and must itself be kept.
+struct Selection {
+    const char* name;
+    bool (*takes)(int g);
+    bool (*keeps)(int g, int h);
+    // Whether the number of pairs is compared too. fem stores no off-diagonal entry that is exactly
+    // zero, while such a pair may still be listed, so this is not asked of every selection.
+    bool same_count;
+};
+
+// The listed couplings, summed per pair, equal the entries of A that the selection picks.
+void expectCouplings(const fem::SparseMatrix& A, const std::vector<bool>& mask, const Selection& sel,
+                     const std::vector<ceed::CoupledEntry>& coupled, double bound) {
+    // The same pair may be listed more than once, so its values are added up first.
+    std::map<std::pair<int, int>, double> rest;
+    for (const auto& entry : coupled) {
+        ASSERT_TRUE(mask[entry.row] && mask[entry.col] && sel.keeps(entry.row, entry.col));
+        rest[{entry.row, entry.col}] += entry.value;
+    }
+    const std::size_t listed = rest.size();
+    // What is left after the subtraction is the error of each pair. An absent pair leaves the whole
+    // matrix entry, and a surplus pair leaves its own value.
+    std::size_t stored = 0;
+    for (int g = 0; g < A.Height(); ++g)
+        for (int k = A.GetI()[g]; k < A.GetI()[g + 1]; ++k) {
+            const int h = A.GetJ()[k];
+            if (!(mask[g] && mask[h] && sel.keeps(g, h))) continue;
+            ++stored;
+            rest[{g, h}] -= A.GetData()[k];
+        }
+    EXPECT_GT(stored, 0u);
+    if (sel.same_count) {
+        EXPECT_EQ(listed, stored);
+    }
+    double worst = 0.0;
+    for (const auto& error : rest)
+        worst = std::max(worst, std::abs(error.second));
+    EXPECT_LE(worst, bound);
+}
 
 // The exact diagonal and the requested couplings equal the entries of fem's assembled matrix, on
 // the banded path (one restriction for both sides) and on the triplet path (two restriction
-// objects), for standard, oriented and curl-oriented restrictions.
+// objects), for standard, oriented and curl-oriented restrictions. The diagonal is taken once without
+// a request and once with each selection of couplings.
 TEST_F(CeedExactDiagonal, DiagonalAndCouplingsEqualTheAssembledMatrix) {
     struct Case {
         fem::Element::Type type;
@@ -43,6 +90,13 @@
     const Case cases[] = {{fem::Element::TETRAHEDRON, false, 2}, {fem::Element::HEXAHEDRON, false, 2},
                           {fem::Element::TETRAHEDRON, true, 1},  {fem::Element::TETRAHEDRON, true, 2},
                           {fem::Element::TETRAHEDRON, true, 3},  {fem::Element::HEXAHEDRON, true, 2}};
+    // The first selection leaves out dofs 1, 4, 7 and so on. The last one joins just those dofs to
+    // the others, which a mask alone cannot express.
+    const Selection selections[] = {
+        {"two dofs of three", [](int g) { return g % 3 != 1; }, [](int g, int h) { return g < h; }, true},
+        {"all dofs", [](int) { return true; }, [](int g, int h) { return g < h; }, false},
+        {"mixed pairs", [](int) { return true; },
+         [](int g, int h) { return g < h && (g % 3 == 1) != (h % 3 == 1); }, false}};
     for (const Case& tc : cases) {
         for (bool banded : {true, false}) {
             SCOPED_TRACE(std::string(tc.nd ? "ND" : "H1") + " p" + std::to_string(tc.p) +
@@ -95,17 +149,9 @@
             a.Finalize();
             const fem::SparseMatrix& A = a.SpMat();
 
-            // Every third dof takes part; pairs are kept when the row is below the column.
-            std::vector<bool> mask(n);
-            // The test g % 3 != 1 leaves out dofs 1, 4, 7 and so on, and keeps 0, 2, 3, 5, 6. A
-            // pair needs both of its dofs kept.
-            for (int g = 0; g < n; ++g)
-                mask[g] = g % 3 != 1;
-            ceed::CouplingRequest request{&mask, [](int g, int h) { return g < h; }};
-            std::vector<ceed::CoupledEntry> coupled;
             fem::Vector diag(n), ref(n);
             diag = 1.0; // the diagonal is added
-            ceed::ceedOperatorAddExactDiagonal(op, diag, &request, &coupled);
+            ceed::ceedOperatorAddExactDiagonal(op, diag);
             // After these three lines ref holds A(i, i) + 1 − diag(i). That is zero only if the
             // call added to the ones already in diag; overwriting them would leave an error of 1.
             A.GetDiag(ref);
@@ -117,27 +163,22 @@
                 scale = std::max(scale, std::abs(A.GetData()[k]));
             EXPECT_LE(ref.Normlinf(), 1e-13 * scale);
 
-            // The same pair may be listed more than once, so its values are added up before they
-            // are compared with the assembled entry.
-            std::map<std::pair<int, int>, double> sums;
-            for (const auto& entry : coupled) {
-                ASSERT_TRUE(mask[entry.row] && mask[entry.col] && entry.row < entry.col);
-                sums[{entry.row, entry.col}] += entry.value;
+            // A request must not disturb the diagonal, so that is compared again each time.
+            for (const Selection& sel : selections) {
+                SCOPED_TRACE(sel.name);
+                std::vector<bool> mask(n);
+                for (int g = 0; g < n; ++g)
+                    mask[g] = sel.takes(g);
+                ceed::CouplingRequest request{&mask, sel.keeps};
+                std::vector<ceed::CoupledEntry> coupled;
+                diag = 1.0;
+                ceed::ceedOperatorAddExactDiagonal(op, diag, &request, &coupled);
+                A.GetDiag(ref);
+                ref += 1.0;
+                ref -= diag;
+                EXPECT_LE(ref.Normlinf(), 1e-13 * scale);
+                expectCouplings(A, mask, sel, coupled, 1e-13 * scale);
             }
-            // Equal counts rule out surplus pairs, and the value check catches absent ones: a pair
-            // that was not returned counts as 0.0, so its error is the whole matrix entry.
-            std::size_t expected_pairs = 0;
-            double worst = 0.0;
-            for (int g = 0; g < n; ++g)
-                for (int k = A.GetI()[g]; k < A.GetI()[g + 1]; ++k) {
-                    const int h = A.GetJ()[k];
-                    if (!(mask[g] && mask[h] && g < h)) continue;
-                    ++expected_pairs;
-                    const auto it = sums.find({g, h});
-                    worst = std::max(worst, std::abs((it == sums.end() ? 0.0 : it->second) - A.GetData()[k]));
-                }
-            EXPECT_EQ(sums.size(), expected_pairs);
-            EXPECT_LE(worst, 1e-13 * scale);
         }
     }
 }
@@ -152,6 +193,13 @@
     ceed::ceedOperatorAddExactDiagonal(empty, diag);
     EXPECT_EQ(diag.Min(), 2.0);
     EXPECT_EQ(diag.Max(), 2.0);
+    // It has no couplings either, so a request lists nothing and still leaves the diagonal alone.
+    std::vector<bool> every(4, true);
+    ceed::CouplingRequest upper{&every, [](int g, int h) { return g < h; }};
+    std::vector<ceed::CoupledEntry> none;
+    ceed::ceedOperatorAddExactDiagonal(empty, diag, &upper, &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(diag.Min() == 2.0 && diag.Max() == 2.0);
     const std::string size_msg = errorOf([&] { ceed::ceedOperatorAddExactDiagonal(empty, shorter); });
     EXPECT_NE(
         size_msg.find("(diag.Size() == op.Height()) is false:\n --> ceedOperatorAddExactDiagonal: diag size "
@@ -184,6 +232,8 @@
         << mask_msg;
     // The refusal comes before anything is added, so the caller's diagonal is left as it was.
     EXPECT_EQ(d.Normlinf(), 0.0);
+    // For the same reason the list stays empty.
+    EXPECT_TRUE(coupled.empty());
 }
 
 } // namespace
